The burn tests set up a single drive, so nothing checks what happens when the customer's machine has two. Cover an order with a choice of drives: declining the first must lead to the second being asked about and burnt, and accepting the first must leave the second unasked and untouched. Otherwise an order could end up on a disc the customer refused without a test noticing.

The fixture knows one image path, `Disc`, and one pseudo-drive built from it, `Drive`. The constructor of `TBurn` takes a vector of addresses, and `TOrderWriter` keeps the labels of declined drives in a set, so the program is meant to handle several drives. With only one address in play, a refusal can only be followed by waiting. A mistake such as treating one refusal as a refusal of every drive, or burning to the wrong address after a refusal, would go unnoticed.

I want a second image path and address in the fixture, formed exactly like the first pair. Building them inside each test would work too, but two tests need them, and they belong beside `Disc` and `Drive`. Both are initialised after `Dir`, which they depend on. Existing tests keep passing only `Drive` or an empty list of addresses, so the extra members create no file and change nothing for them.

Two cases describe the choice. With the answers false and then true, the present fixture has no second drive to which the true could apply. With both addresses passed, the questions should be the one for `Drive` followed by the one for `OtherDrive`, the result should be a success, and `Disc` should not exist. With the single answer true, the only question should be the one for `Drive`, `Disc` should exist and `OtherDisc` should not. The second case matters because a search that asked about every drive before burning would still pass the first one.

A successful result alone does not show where the order went, so in the declined case I also read the second image with `Xorriso`. The volume name must be `PAGORA`, and the customer file extracted from the image must hold the same bytes that the test expects of the order. That ties the accepted question to the disc actually written. For the accepted case, the existence of the two files is enough, since the question there is only which drive is used.

The expected order of the questions assumes that the drives are offered in the order in which their addresses are given. That is probably how the device list is filled, and it is the order a caller would expect, so I compare the whole list and not just its size. The expected pair goes into a named vector first, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I leave out a case where both drives are declined: it would need a timed cancel that allows for two questions, and a fixed wait could make it unreliable. Neither new case needs a cancel thread, because each one ends with a completed burn.

@@ -48,6 +48,9 @@
   fs::path Project = Dir / "Mi álbum.nvb2", Customer = Dir / "temp.burn";
   fs::path Disc = Dir / "disc.iso";
   std::string Drive = "stdio:" + Disc.string();
+  // A second unit, for the orders with a choice of drives.
+  fs::path OtherDisc = Dir / "other.iso";
+  std::string OtherDrive = "stdio:" + OtherDisc.string();
   TWriterHost Host;
 };
 
@@ -100,6 +103,32 @@
   EXPECT_FALSE(fs::exists(Disc));
 }
 
+TEST_F(BurnTest, DecliningTheFirstOfTwoDrivesBurnsInTheSecond) {
+  Host.Answers = {false, true};
+  TBurn burn(Host, {Project, Customer}, {Drive, OtherDrive});
+  ASSERT_TRUE(Host.Run(burn));
+  ASSERT_TRUE(burn.Result()) << burn.ResultText();
+  const std::vector<std::string> asked{AskDriveQuestion(Drive), AskDriveQuestion(OtherDrive)};
+  EXPECT_EQ(Host.Questions, asked);
+  EXPECT_FALSE(fs::exists(Disc));
+
+  const std::string info = Xorriso("-indev '" + OtherDisc.string() + "' -pvd_info");
+  EXPECT_NE(info.find("Volume Id    : PAGORA"), std::string::npos) << info;
+  Xorriso("-osirrox on -indev '" + OtherDisc.string() + "' -extract /temp.burn '" +
+          (Dir / "out.burn").string() + "'");
+  EXPECT_EQ(testsupport::ReadFileBytes(Dir / "out.burn"), "[CLIENT]\r\nNAME=Ana\r\n");
+}
+
+TEST_F(BurnTest, AcceptingTheFirstOfTwoDrivesLeavesTheSecondAlone) {
+  Host.Answers = {true};
+  TBurn burn(Host, {Project, Customer}, {Drive, OtherDrive});
+  ASSERT_TRUE(Host.Run(burn));
+  ASSERT_TRUE(burn.Result()) << burn.ResultText();
+  EXPECT_EQ(Host.Questions, std::vector<std::string>{AskDriveQuestion(Drive)});
+  EXPECT_TRUE(fs::exists(Disc));
+  EXPECT_FALSE(fs::exists(OtherDisc));
+}
+
 TEST_F(BurnTest, CancelWhileWaitingEndsWithoutABurn) {
   TBurn burn(Host, {Project, Customer}, {Drive});
   Host.OnStatus = [&](const std::string&) { burn.Terminate(); };
